The registry test in the relator tests describes the cue library's 29 classes in three parallel lists, so adding a class means counting positions in each list and correcting the count by hand. It also checks too little. Base names are compared as text, but real derivation is asked about for two pairs of classes, and the relator's acceptance for three classes. Please describe each class in one place, and check lookup by name for every class. Derivation and acceptance as first and second operand should be checked for every class except evc_NoClass. Keep today's checks and expected error texts.

The registry test holds its expectations in three arrays, namesL, basesL and createdL. Entry iL of each one describes the class with id 0x15000 + iL. The comment above them admits the cost: a new class needs an entry in all three and a higher count. The count 29 is repeated in the size assertion, in the loop bound and in the dimension of createdL, and the id after the last row is written out as 0x1501D.

createdL is the hardest of the three to maintain, because it is a bare run of true and false. To learn whether class 14 can be created, a reader has to count to the fifth value of the second line. A slip in that array would show up as a failure on some class, but the array itself gives no hint which entry is wrong. The name, the base and the creation flag belong together, so I want them in one row.

The second weakness is coverage. The loop compares baseName() with a string, and that only proves that the descriptor carries the right text. isA depends on the base pointer that registration resolves from this text. The present test asks isA about two pairs: evc_CueArr against evc_Cue, and evc_PreCue against eim_PreImage. If the base of evc_ObjectCue stayed unresolved, its baseName() would still read evc_Cue and neither of those two checks would notice.

The same holds for the relator. acceptsFirst is asked about evc_CueImage and evc_Relator, and acceptsSecond about evc_Cue alone. The interface says that both accept the classes derived from evc_Cue, so the expected answer for every other class already follows from the base names that the test lists. It only needs to be worked out and compared.

I therefore introduce a ClassRow struct with name, base and created, and one array classRows in the order of the class numbers. classCount comes from std::size of that array, which is why <iterator> joins the includes. The assertion on libL.size() then compares the registry with the number of rows. With today's 29 rows it demands exactly what it demands now, and a class missing from either side still stops the test before any indexing.

I considered building the expectations from the EVC_CLASSES macro that the library's header provides. It would save the typing, but the test would then compare the table with itself, and a wrong base name or a class that wrongly became creatable would pass. The rows have to be an independent statement of what the library promises, so I keep them written out by hand.

For derivation I need a reference answer that does not use the registry. The helper derives walks the base names in classRows: it answers true when the name equals the ancestor, otherwise it finds the row and continues with that row's base. Two situations end the walk with false. One is a name without a row, such as ebs_Object or eim_PreImage. The other is a class that names itself as its base, which is how evc_NoClass is described. Without that second stop the recursion would never return for evc_NoClass.

Two classes show the walk. For evc_CueArr against evc_Cue it goes from evc_CueArr to evc_CueCollection to evc_Cue and gives true. For evc_ScanDispGraphImageRelator against evc_Cue it goes through evc_GraphImageRelator and evc_Relator to ebs_Object, finds no row there and gives false. The present lines compare the second class's base name and never ask whether it is a cue. The new lines expect isA, acceptsFirst and acceptsSecond all to answer false for it.

The new derivation test compares isA with derives for every ordered pair of the classes numbered 1 to 28, which makes 784 comparisons. Asking both ways round matters, because a check that only follows each class up to its own base would not catch an isA that answers true too often. Each failure names both classes, so one wrong link can be located without a debugger. The two existing isA checks stay at the end of this test. The one on evc_PreCue is still needed, since its base belongs to another library and has no row in classRows.

I leave evc_NoClass out of the derivation and acceptance loops. It is a placeholder whose base is its own name, and what isA should answer for it is not something I want to pin down here. Its id, name, base name and refused creation are still checked, because the registry loop and the creation loop both start at 0.

Acceptance is checked right after the three existing lines for it. For each class the expected value is whether it derives from evc_Cue, and the same value is required of acceptsFirst and acceptsSecond. By the rows, that is true for ten of the 28 classes, from evc_Cue to evc_ExtCue, and false for the other 18. evc_PreCue is the interesting negative case: its name suggests a cue, but its base is eim_PreImage. This loop asserts the table size first, so a wrong count also ends this test early. I accept that, because indexing beyond the table would be worse.

The registry loop currently does two jobs, comparing the rows and creating the objects. I split it, so that a broken row and a broken create function fail under different test names. The row part also gains a lookup: findClass must return the address of the very row that stands at that number. It searches through a separately sorted order, so a mistake in that order would not show when the table is only read by index.

The creation part keeps its checks. A created object must report its name and equal its clone, and a refused one must raise the same text with the class name in it. It takes the id from 0x15000 + iL instead of from the row, and the registry loop has already checked that the two are equal. For the id after the last row I compute 0x15000 + classCount, which is 86045 for 29 classes, and put that number into the expected message. The text is the same as today's and no longer has to be corrected when a class is added.

All of this rests on the interface comments for isA, findClass and the accept functions, and on bases being bound when the library is registered. The fixture calls evc_init before each test, so the new test finds the registry ready as the others do. A new class will then need a single row, and its name lookup, its derivation, its acceptance and its creation are checked from that row.

@@ -4,13 +4,14 @@
  * the checksum; they go through the checks with and without a known word count. checkTemplate
  * answers 0 for a sound record and 10 for a failed one, while isConsistent also tests the length
  * and can fill a report. The fixture initialises the registry first, because the tests look up
- * class rows and create objects by id.
+ * class rows and create objects by id. What they expect of the classes stands in classRows.
  */
 #include "VisualCue/Relator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,59 @@
 
 const char* sizeReport = "Suspect corruption: Template header contains incorrect size value.\n";
 const char* checksumReport = "Suspect corruption: Checksum test failed\n";
+
+// What the tests expect of one class of the library.
+struct ClassRow
+{
+    const char* name;
+    const char* base;
+    bool created; // created by id; the others raise the registry's error
+};
+
+// Row iL describes the class with id 0x15000 + iL. A new class needs one more row here; the
+// counts and the expected derivations follow from the rows.
+const ClassRow classRows[] = {
+    { "evc_NoClass", "evc_NoClass", false },
+    { "evc_Cue", "ebs_Object", false },
+    { "evc_CueImage", "evc_Cue", false },
+    { "evc_Trafo", "ebs_Object", false },
+    { "evc_Relator", "ebs_Object", true },
+    { "evc_CueCollection", "evc_Cue", false },
+    { "evc_CueGraph", "evc_Cue", true },
+    { "evc_CueArr", "evc_CueCollection", true },
+    { "evc_GraphImageRelator", "evc_Relator", true },
+    { "evc_IdCue", "evc_Cue", true },
+    { "evc_CueCollectionRelator", "evc_Relator", true },
+    { "evc_DispSimRelator", "evc_Relator", true },
+    { "evc_Integrator", "ebs_Object", false },
+    { "evc_GraphTrainParam", "ebs_Object", false },
+    { "evc_ScanDispGraphImageRelator", "evc_GraphImageRelator", true },
+    { "evc_FloatCue", "evc_Cue", true },
+    { "evc_CompactCue", "evc_Cue", true },
+    { "evc_CompactCueRelator", "evc_Relator", true },
+    { "evc_ObjectCue", "evc_Cue", true },
+    { "evc_ArrRelator", "ebs_Object", true },
+    { "evc_ExtCue", "evc_Cue", true },
+    { "evc_ExtRelator", "evc_Relator", true },
+    { "evc_Clusterer", "ebs_Object", false },
+    { "evc_ClusterRelator", "ebs_Object", false },
+    { "evc_Searcher", "ebs_Object", false },
+    { "evc_PreCue", "eim_PreImage", false },
+    { "evc_PreCueCreator", "ebs_Object", false },
+    { "evc_CueInfo", "ebs_Object", true },
+    { "evc_CueInfoArr", "ebs_Object", true },
+};
+const int32 classCount = int32( std::size( classRows ) );
+
+// Whether the class is the ancestor or derived from it, by the base names in classRows. The walk
+// ends at a name without a row and at evc_NoClass, which names itself as its base.
+bool derives( const std::string& nameA, const std::string& ancestorA )
+{
+    if( nameA == ancestorA ) return true;
+    const auto rowL = std::find_if( std::begin( classRows ), std::end( classRows ),
+                                    [ & ]( const ClassRow& rowA ) { return nameA == rowA.name; } );
+    return rowL != std::end( classRows ) && nameA != rowL->base && derives( rowL->base, ancestorA );
+}
 
 } // namespace
 
@@ -122,6 +176,16 @@
     EXPECT_TRUE( relatorL.acceptsFirst( ebs_classRow( evc_ID_CUE_IMAGE ) ) );
     EXPECT_TRUE( relatorL.acceptsSecond( ebs_classRow( evc_ID_CUE ) ) );
     EXPECT_FALSE( relatorL.acceptsFirst( ebs_classRow( evc_ID_RELATOR ) ) );
+    // The same for every class but evc_NoClass: either operand takes the cues and nothing else.
+    const ebs_LibId& libL = ebs_branchId( 0 ).libId( "vc" );
+    ASSERT_EQ( libL.size(), classCount );
+    for( int32 iL = 1; iL < classCount; ++iL )
+    {
+        const ebs_ClassId& rowL = libL.classTable()[ iL ];
+        const bool cueL = derives( classRows[ iL ].name, "evc_Cue" );
+        EXPECT_EQ( relatorL.acceptsFirst( rowL ), cueL ) << classRows[ iL ].name;
+        EXPECT_EQ( relatorL.acceptsSecond( rowL ), cueL ) << classRows[ iL ].name;
+    }
     EXPECT_EQ( relatorL.spareZero1(), 0 );
     EXPECT_EQ( relatorL.spareZero2(), 0 );
     EXPECT_EQ( relatorL.spareIndex(), -1 );
@@ -143,54 +207,63 @@
 
 TEST_F( RelatorTest, RegistryHoldsTheCueTable )
 {
-    // namesL, basesL and createdL run in parallel with the class table: entry iL of each describes
-    // the class with id 0x15000 + iL. A new class needs an entry in all three and a higher count.
-    const char* namesL[] = { "evc_NoClass", "evc_Cue", "evc_CueImage", "evc_Trafo", "evc_Relator",
-                             "evc_CueCollection", "evc_CueGraph", "evc_CueArr", "evc_GraphImageRelator", "evc_IdCue",
-                             "evc_CueCollectionRelator", "evc_DispSimRelator", "evc_Integrator",
-                             "evc_GraphTrainParam", "evc_ScanDispGraphImageRelator", "evc_FloatCue",
-                             "evc_CompactCue", "evc_CompactCueRelator", "evc_ObjectCue", "evc_ArrRelator",
-                             "evc_ExtCue", "evc_ExtRelator", "evc_Clusterer", "evc_ClusterRelator", "evc_Searcher",
-                             "evc_PreCue", "evc_PreCueCreator", "evc_CueInfo", "evc_CueInfoArr" };
-    const char* basesL[] = { "evc_NoClass", "ebs_Object", "evc_Cue", "ebs_Object", "ebs_Object", "evc_Cue",
-                             "evc_Cue", "evc_CueCollection", "evc_Relator", "evc_Cue", "evc_Relator", "evc_Relator",
-                             "ebs_Object", "ebs_Object", "evc_GraphImageRelator", "evc_Cue", "evc_Cue",
-                             "evc_Relator", "evc_Cue", "ebs_Object", "evc_Cue", "evc_Relator", "ebs_Object",
-                             "ebs_Object", "ebs_Object", "eim_PreImage", "ebs_Object", "ebs_Object", "ebs_Object" };
-    // The rows created by id; the others raise the registry's error.
-    const bool createdL[ 29 ] = { false, false, false, false, true,  false, true,  true,  true,  true,
-                                  true,  true,  false, false, true,  true,  true,  true,  true,  true,
-                                  true,  true,  false, false, false, false, false, true,  true };
     const ebs_LibId& libL = ebs_branchId( 0 ).libId( "vc" );
-    // Stops the test on a wrong count, since the loop below indexes the table and the arrays up to
-    // 28.
-    ASSERT_EQ( libL.size(), 29 );
+    // Stops the test on a wrong count, since the loop below indexes the table and classRows alike.
+    ASSERT_EQ( libL.size(), classCount );
     EXPECT_STREQ( libL.name(), "VisualCue" );
-    for( int32 iL = 0; iL < 29; ++iL )
+    for( int32 iL = 0; iL < classCount; ++iL )
     {
         const ebs_ClassId& rowL = libL.classTable()[ iL ];
         EXPECT_EQ( rowL.id(), uint32( 0x15000 + iL ) );
-        EXPECT_STREQ( rowL.name(), namesL[ iL ] );
-        EXPECT_STREQ( rowL.baseName(), basesL[ iL ] );
-        if( createdL[ iL ] )
+        EXPECT_STREQ( rowL.name(), classRows[ iL ].name );
+        EXPECT_STREQ( rowL.baseName(), classRows[ iL ].base );
+        // The search by name goes through its own sorted order and must end at the same row.
+        EXPECT_EQ( libL.findClass( classRows[ iL ].name ), &rowL ) << classRows[ iL ].name;
+    }
+}
+
+TEST_F( RelatorTest, ClassesAreCreatedByIdOrRefused )
+{
+    for( int32 iL = 0; iL < classCount; ++iL )
+    {
+        const char* nameL = classRows[ iL ].name;
+        const uint32 idL = uint32( 0x15000 + iL );
+        if( classRows[ iL ].created )
         {
             ebs_ObjectPtr objectL;
             // adopt hands the new object to objectL, which frees it at the end of the pass.
-            objectL.adopt( evc_create( rowL.id() ) );
-            EXPECT_STREQ( objectL->classId().name(), namesL[ iL ] );
-            EXPECT_TRUE( *objectL->clone() == *objectL ) << namesL[ iL ];
+            objectL.adopt( evc_create( idL ) );
+            EXPECT_STREQ( objectL->classId().name(), nameL );
+            EXPECT_TRUE( *objectL->clone() == *objectL ) << nameL;
             continue;
         }
         // The delete matters if creation unexpectedly succeeds: the object is then freed and the
         // text comparison fails.
-        EXPECT_EQ( errorText( [ & ] { delete evc_create( rowL.id() ); } ),
+        EXPECT_EQ( errorText( [ & ] { delete evc_create( idL ); } ),
                    std::string( "ert_Error ebs_Object* evc_create( uint32 classIdA ): creation of class '" ) +
-                       namesL[ iL ] + "' is disabled or not implemented" );
-    }
-    // 0x1501D is 0x15000 + 29, or 86045, the first id after the table's last row.
-    EXPECT_EQ( errorText( [] { delete evc_create( 0x1501D ); } ),
-               "ert_Error ebs_Object* evc_create( uint32 classIdA ): cannot create class of type number '86045' class "
-               "is not registred" );
+                       nameL + "' is disabled or not implemented" );
+    }
+    // The first id after the table's last row: 86045 with 29 classes.
+    const uint32 pastL = uint32( 0x15000 + classCount );
+    EXPECT_EQ( errorText( [ & ] { delete evc_create( pastL ); } ),
+               "ert_Error ebs_Object* evc_create( uint32 classIdA ): cannot create class of type number '" +
+                   std::to_string( pastL ) + "' class is not registred" );
+}
+
+TEST_F( RelatorTest, DerivationFollowsTheBaseNames )
+{
+    const ebs_LibId& libL = ebs_branchId( 0 ).libId( "vc" );
+    ASSERT_EQ( libL.size(), classCount );
+    // Every ordered pair of classes; evc_NoClass is left out, as it has no base but itself.
+    for( int32 iL = 1; iL < classCount; ++iL )
+    {
+        for( int32 kL = 1; kL < classCount; ++kL )
+        {
+            EXPECT_EQ( libL.classTable()[ iL ].isA( libL.classTable()[ kL ] ),
+                       derives( classRows[ iL ].name, classRows[ kL ].name ) )
+                << classRows[ iL ].name << " as " << classRows[ kL ].name;
+        }
+    }
     // evc_CueArr reaches evc_Cue through evc_CueCollection, so isA has to follow more than the
     // direct base.
     EXPECT_TRUE( ebs_classIdEntry( evc_ID_CUE_ARR ).isA( ebs_classRow( evc_ID_CUE ) ) );
